The editor asks for its page once, when the window is built. If that load fails, or a later one does, nothing in the editor notices. The user is left with whatever the browser shows for an error and has to reopen the window. A drive, mix or output gesture that was open stays open for the host until the editor closes.

While the window is showing, a failed load should be tried again automatically a couple of times. If it still fails, a plain message with a "Try again" button should replace the web view. Open gestures should end whenever a load fails.

KarvelonWebBrowserComponent overrides exactly one of the load callbacks that juce::WebBrowserComponent offers: pageFinishedLoading, which passes a finished load on to the editor for a relayout. It does nothing about the opposite case. The constructor calls goToURL with the resource provider's root once, and if that load fails, no code in the class hears of it and no code asks again.

What the user sees then is up to juce's default pageLoadHadNetworkError. That default returns true, which lets the browser carry on to its own error page. In a plug-in window this is probably a bare line with an error code, with no way to reload. The editor already has a decent answer for a missing runtime, the centred runtimeMissingLabel, but that branch is taken only when no view can be created at all.

There is a second consequence on the host's side. endAllParameterGestures closes whatever the page left open, and its comment ties it to the editor closing. If the page goes away while the user is dragging drive, its endGesture call never comes. The host then stays inside that gesture for as long as the window lives, which can keep automation in touch mode.

The natural place for the recovery is the web view subclass. It is defined in this source file and only forward-declared in the editor's header, so it can gain state and methods without the editor's declaration changing. It is also the object that receives both load callbacks. The editor only has to supply what it alone knows, namely that its gestures must be ended, and it can do that through a second std::function beside the existing pageFinished.

I override pageLoadHadNetworkError to return false, so the browser's error page no longer appears. The real work is posted with MessageManager::callAsync behind a SafePointer instead of being done inside the callback. Starting a new navigation, or hiding the view, while the backend is still reporting a failure invites re-entrancy. Posting also keeps the editor's members from being touched by a callback that fires while the view is being destroyed.

The posted recoverFromFailedLoad calls onPageFailed first, whatever the window's state, because an open gesture is wrong even when the window is hidden. It then stops if a reload is already pending, so two reports for one load do not use up two attempts. It also stops if the view is not showing. juce by default parks a hidden view on a blank page and goes back when the view is shown, so asking for the root while hidden would probably disturb that return. The same isShowing check is repeated when the delay ends.

Suppose the window is showing and every load fails. Today there is one goToURL, one failure, and the error page stays. With the new code the first failure finds automaticReloads at 0, raises it to 1 and reloads after 250 ms. The second raises it to 2 and reloads again. The third finds 2, which is not below maximumAutomaticReloads, so the panel appears and the view is hidden. That makes three loads in all before the user is asked to do anything.

For gestures, suppose the drive slot in gestureActive is true when a load fails. Today it stays true and endChangeGesture is sent only from the destructor. With the change, the failure callback runs endAllParameterGestures, so the host gets one endChangeGesture and the slot becomes false. When the destructor calls the same function later, it finds the slot inactive and sends nothing, so the host still sees each begin paired with one end.

The count has to return to zero after a good load, or failures hours apart would add up. Resetting it in pageFinishedLoading alone is a trap, though: WebKit on Linux probably reports a load as finished even after reporting that it failed. The count would then go back to 0 every time, and the editor would reload forever without showing the panel. So the failure sets loadFailed, only loadPage clears it, and a finish resets the count only while loadFailed is false. The relayout callback still runs after every finish, as it does now.

For the message I considered reusing runtimeMissingLabel. Its text tells the user to install a runtime that is evidently present, and the editor exposes that label through getRuntimeMissingLabel for the case where the runtime is missing. A separate KarvelonPageFailurePanel with its own label and a TextButton says the right thing and offers a way out. An HTML error page is no alternative, since loading pages is the very thing that has just failed. The two labels share their look through a small setCentredMessage helper, and the runtime message keeps its text, justification and colour.

The panel cannot simply lie over the web view, because the view is a native window and would probably cover any juce component on top of it. Hence the view is made invisible while the panel stands in. The timer already uses emitEventIfBrowserIsVisible, so no levels are sent during that time, while telemetryTicks keeps counting. The panel joins the editor only when it is needed, so an editor whose page loads normally has the same child components as before.

Pressing "Try again" sets the count back to 0, hides the panel, asks for the page and only then shows the view. The order matters because of the blank page: a new request made first means that showing the view has nothing to go back to. If the load fails again, the user gets the same two automatic attempts before the panel returns.

Layout stays with the editor. resized gives the panel the same full bounds as the view, whether or not the panel is shown, just as it already sizes the label. At 560 by 360, with messageInset at 24, the panel's button lands at x 220, y 308 with size 120 by 28, and the message gets 512 by 284 above it. getWebView still returns the view while the panel is up, so callers that test it for nullptr still learn only whether the runtime was missing.

A test should call pageLoadHadNetworkError on the web view of a showing editor and pump the message loop. It should check that the result is false, that the view is still visible after the first two failures, and that it is hidden with a button present after the third. Successful loads of the real page in between would reset the count, so the test has to deliver the failures before such a load finishes. A second test should open a drive gesture, report a failure, and expect exactly one end at the parameter's listener, with no further one when the editor is destroyed.

@@ -5,7 +5,8 @@
  * or, when no view can be made, a centred message label. The leftovers tracker is told just before
  * and just after the view is created, and again before it is destroyed. Gesture state for drive,
  * mix and output lives in two parallel arrays, so begin and end calls pair up and any still open
- * are ended in the destructor.
+ * are ended in the destructor, or earlier when a page load fails. The web view tries a failed load
+ * again by itself; when that does not help, a message with a retry button stands in for it.
  */
 #include "editor/KarvelonAudioProcessorEditor.h"
 
@@ -16,29 +17,171 @@
 #include "processor/KarvelonAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
+namespace
+{
+// The look shared by the messages that can take the page's place.
+void setCentredMessage (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, juce::Colour (karvelon::editor::messageTextArgb));
+}
+} // namespace
+
+// Stands in for the web view when its page cannot be loaded: a message and a button that asks for
+// the page again. The editor's background shows through it.
+class KarvelonPageFailurePanel : public juce::Component
+{
+public:
+    KarvelonPageFailurePanel()
+    {
+        setCentredMessage (message, "The plug-in's page could not be loaded.");
+        retryButton.onClick = [this]
+        {
+            if (onRetry)
+                onRetry();
+        };
+        addAndMakeVisible (message);
+        addAndMakeVisible (retryButton);
+    }
+
+    // The button sits centred at the bottom of the inset area, the message fills the rest.
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (karvelon::editor::messageInset);
+        retryButton.setBounds (area.removeFromBottom (buttonHeight).withSizeKeepingCentre (buttonWidth, buttonHeight));
+        message.setBounds (area);
+    }
+
+    std::function<void()> onRetry;
+
+private:
+    static constexpr int buttonWidth = 120;
+    static constexpr int buttonHeight = 28;
+
+    juce::Label message;
+    juce::TextButton retryButton { "Try again" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KarvelonPageFailurePanel)
+};
+
 // The web view, telling the editor when a page has loaded: WebKit and WebView2 may lay the page
-// out before the window has its final size, and a relayout then fixes it.
+// out before the window has its final size, and a relayout then fixes it. It also tells the editor
+// when a load has failed, and recovers from that: a few reloads by itself, then the failure panel.
 class KarvelonWebBrowserComponent : public juce::WebBrowserComponent
 {
 public:
-    KarvelonWebBrowserComponent (const Options& options, std::function<void()> pageFinished)
+    KarvelonWebBrowserComponent (const Options& options,
+                                 std::function<void()> pageFinished,
+                                 std::function<void()> pageFailed)
         : juce::WebBrowserComponent (options),
-          onPageFinished (std::move (pageFinished))
-    {
+          onPageFinished (std::move (pageFinished)),
+          onPageFailed (std::move (pageFailed))
+    {
+        failurePanel.onRetry = [this] { retryAfterFailure(); };
+    }
+
+    // Loads the resource provider's root, which the embedded resources answer with index.html.
+    void loadPage()
+    {
+        loadFailed = false;
+        goToURL (getResourceProviderRoot());
     }
 
     // Runs the editor's callback after each page load, whatever the URL; an empty callback is
-    // skipped.
+    // skipped. A backend may report a failed load as finished too, so only a load without a
+    // failure gives the automatic reloads back.
     void pageFinishedLoading (const juce::String&) override
     {
+        if (! loadFailed)
+            automaticReloads = 0;
+
         if (onPageFinished)
             onPageFinished();
     }
 
+    // Answers false to keep the browser's own error page away. The recovery is posted, so that no
+    // new load starts while the backend is still reporting this one.
+    bool pageLoadHadNetworkError (const juce::String&) override
+    {
+        loadFailed = true;
+        juce::MessageManager::callAsync ([safeThis = SafeWebView (this)]
+        {
+            if (safeThis != nullptr)
+                safeThis->recoverFromFailedLoad();
+        });
+        return false;
+    }
+
+    // Laid out by the editor; it becomes the editor's child only once a load has failed for good.
+    KarvelonPageFailurePanel& getFailurePanel() noexcept { return failurePanel; }
+
     std::function<void()> onPageFinished;
+    std::function<void()> onPageFailed;
+
+private:
+    using SafeWebView = juce::Component::SafePointer<KarvelonWebBrowserComponent>;
+
+    static constexpr int maximumAutomaticReloads = 2;
+    static constexpr int automaticReloadDelayMs = 250;
+
+    // The editor hears of every failure. Nothing is reloaded while the view is hidden: juce parks
+    // a hidden view on a blank page and brings the page back itself when the view is shown.
+    void recoverFromFailedLoad()
+    {
+        if (onPageFailed)
+            onPageFailed();
+
+        if (reloadPending || ! isShowing())
+            return;
+
+        if (automaticReloads >= maximumAutomaticReloads)
+        {
+            showFailurePanel();
+            return;
+        }
+
+        ++automaticReloads;
+        reloadPending = true;
+        juce::Timer::callAfterDelay (automaticReloadDelayMs, [safeThis = SafeWebView (this)]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            safeThis->reloadPending = false;
+            if (safeThis->isShowing())
+                safeThis->loadPage();
+        });
+    }
+
+    // The native view would cover the panel, so it is hidden while the panel is up.
+    void showFailurePanel()
+    {
+        if (auto* parent = getParentComponent())
+        {
+            parent->addAndMakeVisible (failurePanel);
+            setVisible (false);
+        }
+    }
+
+    // The page is asked for before the view is shown, so that showing it does not make juce go
+    // back from the blank page first.
+    void retryAfterFailure()
+    {
+        automaticReloads = 0;
+        failurePanel.setVisible (false);
+        loadPage();
+        setVisible (true);
+    }
+
+    KarvelonPageFailurePanel failurePanel;
+    int automaticReloads = 0;
+    bool reloadPending = false;
+    bool loadFailed = false;
 };
 
 namespace
@@ -90,9 +233,7 @@
     // which the timer, the relayout, resized, the destructor and getWebView all check.
     if (! platform::canCreateWebView (options))
     {
-        runtimeMissingLabel.setText (runtimeMissingMessage(), juce::dontSendNotification);
-        runtimeMissingLabel.setJustificationType (juce::Justification::centred);
-        runtimeMissingLabel.setColour (juce::Label::textColourId, juce::Colour (messageTextArgb));
+        setCentredMessage (runtimeMissingLabel, runtimeMissingMessage());
         addAndMakeVisible (runtimeMissingLabel);
     }
     else
@@ -105,17 +246,23 @@
             browserArguments.emplace();
         webViewLeftovers.noteBeforeCreation();
 
-        // The page-loaded callback holds a safe pointer, so a load reported after the editor has
-        // gone does nothing.
-        webComponent = std::make_unique<KarvelonWebBrowserComponent> (options, [safeThis = SafeEditor (this)]
+        // Both callbacks hold a safe pointer, so a load reported after the editor has gone does
+        // nothing. A page that failed to load cannot end the gestures begun before it, so the
+        // editor ends them.
+        auto pageFinished = [safeThis = SafeEditor (this)]
         {
             if (safeThis != nullptr)
                 safeThis->scheduleWebViewRelayout();
-        });
+        };
+        auto pageFailed = [safeThis = SafeEditor (this)]
+        {
+            if (safeThis != nullptr)
+                safeThis->endAllParameterGestures();
+        };
+        webComponent = std::make_unique<KarvelonWebBrowserComponent> (options, pageFinished, pageFailed);
         webViewLeftovers.noteAfterCreation();
         addAndMakeVisible (*webComponent);
-        // Loads the resource provider's root, which the embedded resources answer with index.html.
-        webComponent->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+        webComponent->loadPage();
     }
 
     setResizable (true, true);
@@ -130,7 +277,8 @@
 
 // The timer stops first so no tick runs during teardown, and open gestures are closed so the host
 // sees each begin matched. The writer processes are noted while the view still exists; the view is
-// then destroyed before the leftovers tracker, which is declared earlier.
+// then destroyed, and its failure panel with it, before the leftovers tracker, which is declared
+// earlier.
 KarvelonAudioProcessorEditor::~KarvelonAudioProcessorEditor()
 {
     stopTimer();
@@ -264,7 +412,8 @@
     }
 }
 
-// Ends each gesture still open, so the host is not left inside a gesture when the editor closes.
+// Ends each gesture still open, so the host is not left inside a gesture when the editor closes or
+// a page load fails.
 void KarvelonAudioProcessorEditor::endAllParameterGestures()
 {
     for (size_t i = 0; i < gestureParameters.size(); ++i)
@@ -278,7 +427,8 @@
 }
 
 // The tick is counted before the event is built, so the count advances even with no view; the
-// event is sent only while the view is visible.
+// event is sent only while the view is visible, so none goes out while the failure panel stands in
+// for it.
 void KarvelonAudioProcessorEditor::timerCallback()
 {
     ++telemetryTicks;
@@ -324,14 +474,18 @@
 }
 
 // The label is inset by messageInset on every side and clamped at zero, so a tiny window gives it
-// an empty size rather than a negative one; it is sized whether or not it is shown.
+// an empty size rather than a negative one. The label and the failure panel, which covers the same
+// area as the web view, are sized whether or not they are shown.
 void KarvelonAudioProcessorEditor::resized()
 {
     const auto width = getWidth();
     const auto height = getHeight();
 
     if (webComponent != nullptr)
+    {
         webComponent->setBounds (0, 0, width, height);
+        webComponent->getFailurePanel().setBounds (0, 0, width, height);
+    }
 
     runtimeMissingLabel.setBounds (messageInset, messageInset,
                                    juce::jmax (width - 2 * messageInset, 0),
